The combo box tests drive value entry with a decimal box only. Hexadecimal and floating point entry are never typed, picked or shown by a setter, so a fault in either form would go unnoticed. The decimal tests do not say that a value reported during typing is marked as typing. The worker thread test would also pass if the list were filled on the worker itself.

Please cover entry in the three numeric forms, including setters called from a worker. Widen the checks on reading the current text, and close the two gaps above.

The opening comment of these tests describes one editable box for decimal values, one list of numbers that reports indexes, and some tests with their own boxes for popup width, text entries, refused settings and a call from a worker thread. Nothing in that description enters a hexadecimal or floating point value as an operator would. `MyQComboBox` has four value modes, though, and it hands over a `qint64` for decimal and hexadecimal and a `double` for floating point. Two of the three numeric forms therefore lack an operator test.

The present reading test does touch hexadecimal, but only from the side. It puts "1A" into the decimal box with `setEditStrValue` and asks `getCurrentValue` for three forms: decimal gives no value, hexadecimal gives 0x1A, and text gives "1A". `FLOAT_MODE` is not asked for at all. With a single input, the test also cannot show that the same digits mean different numbers in different forms.

I turn that test into a table on top of `BaudBoxTest`, so the box stays in decimal mode while the asked form changes. The "1A" case keeps its three expectations and gains one for floating point. The text "26" must read as 26 in decimal, as 0x26, which is 38, in hexadecimal, and as 26.0 in floating point. The text "1.5" has a value only as a `double`, and "speed" has no numeric value. In every case the text form must return the text itself, and no callback may run.

For entry itself I add one parameterized fixture rather than a separate class for each mode. The steps are the same whether the box reads decimal, hexadecimal or floating point, and only the limits, entries, texts and expected values differ. Copying `BaudBoxTest` twice would repeat the recording code and make it easy for the copies to drift apart. The new fixture records `ComboValue` instead of `qint64`, so a comparison also fails if a mode delivers the wrong alternative of the variant.

`BaudBoxTest` stays as a fixture of its own. Its tests depend on the order of the baud rate list and on the "Customize" entry, and neither has a counterpart in a small hexadecimal or floating point box. A decimal row in the new table still makes sense, because it lets the three forms be compared under the same steps.

The typing test enters "42", "1A" or "2.5" and expects the last report to carry that value with `TAKE_TYPING`. It then leaves the field and expects the first report after that to carry the same value with `TAKE_FINISHED`. I do not fix the whole sequence of reports here. An unfinished text such as "2." is a step on the way to 2.5, and nothing I know of the class says whether it must be reported.

The table's entries need some care. A box reports no typed value when the text equals an entry, and completion could interfere if an entry began like the typed text. No entry in the new table starts with the first character of anything typed in its case, so neither effect can influence the result.

Typing past the maximum is where the forms really differ. `MFunction` documents that a whole decimal number past the limit becomes the limit, so "300" in a box up to 100 has to end as "100". The hexadecimal check drops surplus digits instead: "1AB" is 427, above 0xFF, and has to end as "1A", not "FF". For floating point I choose "100" with a maximum of 10, because dropping the last character and taking the maximum both give "10". That case pins the limit without claiming more about the rule.

A character that does not belong to the form should disappear again, and I check this with an "x" typed after each valid text. I also pick the second entry from the list through `pickFromList` and look at the last value reported, which must be 90, 0xFF or 7.5. I leave the number of reports and their take mode open for a pick, since a pick of a new entry may well reach the box by more than one signal.

The setters are a separate route into the text. I pass the value through `setEditDecValue`, `setEditHexValue` or `setEditFloatValue` and read it back with `getCurrentValue` in the same form, instead of comparing the exact text, because padding and decimal places are a formatting matter. The hexadecimal value still exposes a mix-up: if 0x1A were written in decimal, the text would be "26" and would read back as 38. The header promises that setters run no callback, so the record must stay empty.

The worker test needs the most attention. At present it starts a thread that calls `resetView`, joins it, and waits until the count is 2. If `resetView` changed the list directly on the worker, the count would already be 2 after the join and the wait would succeed at once. Nothing would then show on which thread the entries changed, although the test name states it.

The join gives a clean point at which to check this. The GUI thread has been blocked, and it processes no events until `waitFor` runs, so the new box must still have a count of 0. One expectation directly after `worker.join()` therefore separates a queued call from a direct one, without a sleep or a dependence on timing. It must stand before the wait, because afterwards both behaviours look alike.

The new fixture applies the same idea to the value setters. The worker first replaces the two entries with the second one alone and then shows the value. After the join the count must still be 2. After the events have run it must be 1, and the value must be readable. `resetView` moves the text to an entry, so a reversed order would overwrite the value and the wait would fail, which also tests the documented call order.

The decimal tests need only small additions. `values()` discards the take mode, so typing "250000" is now compared as 2, 25, 250 and so on with no statement about how the reports are marked. A helper in the fixture checks the recorded modes, and I use it for "250000" and for the lone "1" below the minimum. Picking "Customize" must also leave no decimal value to read, and 1500000 set by `setEditDecValue` must read back as that number. The opening comment has to mention the third fixture, and `<optional>` is included because the reading table uses it directly.

@@ -1,10 +1,11 @@
 /*
  * Drives the combo box as an operator would, by typing, picking from the list and leaving the
  * field, and checks the text shown and what reaches the callbacks. One fixture holds an editable
- * box for decimal values, the other a list of numbers that reports indexes. Both set the mode
- * before filling the list and assert that filling reports nothing, so what a test finds recorded
- * comes from its own steps. The remaining tests build their own boxes for popup width, text
- * entries, refused settings and a call from a worker thread.
+ * box for decimal values, another a list of numbers that reports indexes, and a third repeats the
+ * same steps in decimal, hexadecimal and floating point mode. All three set the mode before filling
+ * the list and assert that filling reports nothing, so what a test finds recorded comes from its
+ * own steps. The remaining tests build their own boxes for popup width, text entries, refused
+ * settings and a list filled from a worker thread.
  */
 #include "my_qcombo_box.h"
 #include "widget_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,11 +60,18 @@
             v.push_back(c.first);
         return v;
     }
+
+    bool allTakenAs(int take) const
+    {
+        return std::all_of(calls.begin(), calls.end(),
+                           [take](const auto &c) { return c.second == take; });
+    }
 };
 
 TEST_F(BaudBoxTest, PickingCustomizeEmptiesTheTextAndCallsNothing)
 {
     box.setCurrentIndex(kCustomizeIndex);
+    EXPECT_FALSE(box.getCurrentValue(MyQComboBox::DEC_MODE).has_value());
     EXPECT_EQ(box.lineEdit()->text(), QString());
     EXPECT_TRUE(calls.empty());
 }
@@ -73,6 +82,7 @@
     // reported.
     selectAllAndType(&box, QStringLiteral("250000"));
     EXPECT_EQ(values(), (std::vector<qint64>{2, 25, 250, 2500, 25000, 250000}));
+    EXPECT_TRUE(allTakenAs(MyQComboBox::TAKE_TYPING));
     calls.clear();
     leaveField(&box);
     EXPECT_EQ(calls, (std::vector<std::pair<qint64, int>>{{250000, MyQComboBox::TAKE_FINISHED},
@@ -85,6 +95,7 @@
     // While typing, 1 is reported as it stands although the minimum is 110; the limit is applied
     // only on leaving, since 1 may be the start of a larger number.
     EXPECT_EQ(values(), std::vector<qint64>{1});
+    EXPECT_TRUE(allTakenAs(MyQComboBox::TAKE_TYPING));
     calls.clear();
     leaveField(&box);
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("110"));
@@ -112,6 +123,7 @@
     box.setEditDecValue(1500000);
     EXPECT_EQ(box.currentIndex(), kCustomizeIndex);
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("1500000"));
+    EXPECT_EQ(box.getCurrentValue(MyQComboBox::DEC_MODE), ComboValue(qint64(1500000)));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -186,15 +198,42 @@
     EXPECT_EQ(values(), std::vector<qint64>{9600});
 }
 
+// What one text means in each numeric form; no value where it does not read as such a number.
+struct ReadingCase
+{
+    const char *name;
+    const char *text;
+    std::optional<ComboValue> dec;
+    std::optional<ComboValue> hex;
+    std::optional<ComboValue> floating;
+};
+
+class BaudBoxReading : public BaudBoxTest, public testing::WithParamInterface<ReadingCase>
+{
+};
+
 // The mode passed in decides how the text is read, not the box's own decimal mode: "1A" is no
 // decimal number, is 26 in hex, and stays as it is in text form.
-TEST_F(BaudBoxTest, CurrentValueReadsTheTextInTheAskedForm)
-{
-    box.setEditStrValue(QStringLiteral("1A"));
-    EXPECT_FALSE(box.getCurrentValue(MyQComboBox::DEC_MODE).has_value());
-    EXPECT_EQ(box.getCurrentValue(MyQComboBox::HEX_MODE), ComboValue(qint64(0x1A)));
-    EXPECT_EQ(box.getCurrentValue(MyQComboBox::TEXT_MODE), ComboValue(QStringLiteral("1A")));
-}
+TEST_P(BaudBoxReading, CurrentValueReadsTheTextInTheAskedForm)
+{
+    const QString text = QString::fromLatin1(GetParam().text);
+    box.setEditStrValue(text);
+    EXPECT_EQ(box.getCurrentValue(MyQComboBox::DEC_MODE), GetParam().dec);
+    EXPECT_EQ(box.getCurrentValue(MyQComboBox::HEX_MODE), GetParam().hex);
+    EXPECT_EQ(box.getCurrentValue(MyQComboBox::FLOAT_MODE), GetParam().floating);
+    EXPECT_EQ(box.getCurrentValue(MyQComboBox::TEXT_MODE), ComboValue(text));
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaudBoxReading,
+    testing::Values(ReadingCase{"hex_digits", "1A", std::nullopt, ComboValue(qint64(0x1A)),
+                                std::nullopt},
+                    ReadingCase{"plain_digits", "26", ComboValue(qint64(26)),
+                                ComboValue(qint64(0x26)), ComboValue(26.0)},
+                    ReadingCase{"fraction", "1.5", std::nullopt, std::nullopt, ComboValue(1.5)},
+                    ReadingCase{"word", "speed", std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class PowerBoxTest : public testing::Test
 {
@@ -243,6 +282,139 @@
     QTest::keyClicks(&box, QStringLiteral("x"));
     EXPECT_EQ(box.lineEdit()->text(), QStringLiteral("5"));
 }
+
+// One numeric mode with its limits, its list and the texts an operator types into it.
+struct ValueFormCase
+{
+    const char *name;
+    int mode;
+    QVariant minimum;
+    QVariant maximum;
+    // Two entries. None starts like a typed text, so no typed text is, or begins, an entry.
+    QStringList entries;
+    ComboValue second_entry; // the value of entries[1]
+    const char *typed;
+    ComboValue value;      // the value of `typed`
+    const char *overtyped; // the last character takes it past the maximum
+    const char *kept;      // the text that leaves
+};
+
+const std::vector<ValueFormCase> kValueForms{
+    // A decimal number past the maximum becomes the maximum.
+    {"decimal", MyQComboBox::DEC_MODE, 1, 100,
+     {QStringLiteral("50"), QStringLiteral("90")}, ComboValue(qint64(90)),
+     "42", ComboValue(qint64(42)), "300", "100"},
+    // A hexadecimal one only loses the surplus digit.
+    {"hexadecimal", MyQComboBox::HEX_MODE, 1, 0xFF,
+     {QStringLiteral("7F"), QStringLiteral("FF")}, ComboValue(qint64(0xFF)),
+     "1A", ComboValue(qint64(0x1A)), "1AB", "1A"},
+    // Here both rules would give 10.
+    {"floating_point", MyQComboBox::FLOAT_MODE, 0.5, 10,
+     {QStringLiteral("0.5"), QStringLiteral("7.5")}, ComboValue(7.5),
+     "2.5", ComboValue(2.5), "100", "10"}};
+
+// Shows a value through the setter that belongs to the mode.
+void showValue(MyQComboBox &box, int mode, const ComboValue &value)
+{
+    switch (mode) {
+    case MyQComboBox::HEX_MODE:
+        box.setEditHexValue(std::get<qint64>(value));
+        break;
+    case MyQComboBox::FLOAT_MODE:
+        box.setEditFloatValue(std::get<double>(value));
+        break;
+    default:
+        box.setEditDecValue(std::get<qint64>(value));
+        break;
+    }
+}
+
+class ValueFormBoxTest : public testing::TestWithParam<ValueFormCase>
+{
+protected:
+    MyQComboBox box;
+    std::vector<std::pair<ComboValue, int>> calls; // value, take mode
+
+    void SetUp() override
+    {
+        const ValueFormCase &form = GetParam();
+        MyQComboBox::ValueParams p{form.mode, form.minimum, form.maximum,
+                                   [this](const ComboValue &v, int take) {
+                                       calls.emplace_back(v, take);
+                                   }};
+        ASSERT_TRUE(box.setMode(true, p));
+        box.resetView(form.entries);
+        ASSERT_EQ(box.count(), form.entries.size());
+        ASSERT_TRUE(calls.empty());
+    }
+};
+
+TEST_P(ValueFormBoxTest, TypingTakesTheValueAndLeavingFinishesIt)
+{
+    const ValueFormCase &form = GetParam();
+    selectAllAndType(&box, QString::fromLatin1(form.typed));
+    EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(form.typed));
+    ASSERT_FALSE(calls.empty());
+    // Only the last report is the whole text; the earlier ones belong to its beginnings.
+    EXPECT_EQ(calls.back(), std::make_pair(form.value, int(MyQComboBox::TAKE_TYPING)));
+    calls.clear();
+    leaveField(&box);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(form.value, int(MyQComboBox::TAKE_FINISHED)));
+    EXPECT_EQ(box.getCurrentValue(form.mode), form.value);
+}
+
+TEST_P(ValueFormBoxTest, CharacterOutsideTheFormIsRemovedAgain)
+{
+    const ValueFormCase &form = GetParam();
+    selectAllAndType(&box, QString::fromLatin1(form.typed));
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(form.typed));
+}
+
+TEST_P(ValueFormBoxTest, TypingPastTheMaximumKeepsTheTextWithinIt)
+{
+    const ValueFormCase &form = GetParam();
+    selectAllAndType(&box, QString::fromLatin1(form.overtyped));
+    EXPECT_EQ(box.lineEdit()->text(), QString::fromLatin1(form.kept));
+}
+
+TEST_P(ValueFormBoxTest, PickingAnEntryTakesItsValue)
+{
+    const ValueFormCase &form = GetParam();
+    pickFromList(box, 1);
+    EXPECT_EQ(box.currentIndex(), 1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, form.second_entry);
+}
+
+TEST_P(ValueFormBoxTest, SetterShowsTheValueSilently)
+{
+    const ValueFormCase &form = GetParam();
+    showValue(box, form.mode, form.value);
+    // Read back as a value, so that padding or decimal places of the text do not matter.
+    EXPECT_EQ(box.getCurrentValue(form.mode), form.value);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_P(ValueFormBoxTest, WorkerCallsAreCarriedOutLaterAndInOrder)
+{
+    const ValueFormCase &form = GetParam();
+    std::thread worker([this, &form] {
+        box.resetView(form.entries.mid(1));
+        showValue(box, form.mode, form.value);
+    });
+    worker.join();
+    // The GUI thread was blocked in the join, so the old entries must still be there.
+    EXPECT_EQ(box.count(), form.entries.size());
+    // Filling the list moves the text to an entry, so the value stays only if it is shown last.
+    EXPECT_TRUE(waitFor([this, &form] { return box.getCurrentValue(form.mode) == form.value; }));
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValueFormBoxTest, testing::ValuesIn(kValueForms),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ComboBoxList, OpeningTheListCallsTheOwnerFirstAndWidensToTheEntries)
 {
@@ -308,6 +480,8 @@
     // The join blocks the GUI thread, so resetView must not wait for that thread. The entries may
     // change only afterwards, hence the wait for the count.
     worker.join();
+    // No event has been processed yet, so entries found here would be the worker's own doing.
+    EXPECT_EQ(box.count(), 0);
     EXPECT_TRUE(waitFor([&box] { return box.count() == 2; }));
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_TRUE(indexes.empty());
